The help box shows a key bound to a character as that bare character, and some characters do not work that way. A bound space shows as nothing, a bound comma looks like the separator between two keys, and a character beyond ASCII is cut to one byte, which can even name a different key. Show "Space" and "Comma" for those two, "Ctrl-A" to "Ctrl-Z" for control codes 1 to 26, and the code point, as in "U+00E9", for any other character outside printable ASCII. Other printable ASCII characters must keep showing as themselves.

When a binding's key is `key_code::character`, the help text gets `static_cast<char>(binding.ch)` and nothing else. Every other key goes through `help_key_name` and comes out as a word, or as nothing when that function has no case for it. So a character key is the one sort of key that the help prints raw, on the assumption that the character explains itself. The key tables of the program bind only `/` and `n` this way, and for those the assumption holds. The binding type accepts any `char32_t`, though, so the next binding may well break it.

It fails in three ways. A space is invisible: if the text already holds "Up", a binding of the space gives "Up, " followed by one more blank, which looks like a list that stops short. A comma collides with the separator `", "` that is put before each further key, so the same start gives "Up, ,". The third case is worse, because the cast keeps only the low byte of the character.

For that third case, take U+0141, the capital L with stroke. Its low byte is 0x41, so the help now says "A", which is a real key and the wrong one. U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 by itself and is not ASCII either. With the new naming these two read "U+0141" and "U+00E9", and the earlier examples read "Up, Space" and "Up, Comma".

I put the decision in a small function that takes the character and returns its name, and the character branch calls it. `help_key_name` is not the right home, because it receives only a `key_code` and so never learns which character was bound. Widening its signature would affect a declaration that other files rely on, for no benefit. Its comment tells people to add a case for a newly bound key, which would mislead someone who binds a character, so that comment should say where character names come from.

For characters beyond ASCII the obvious alternative is to write them out as UTF-8. That would be friendlier to read, but it depends on how the surface draws bytes. The box also sets the keys in a column of their own, and that column is probably measured by string length, so a two-byte character would push its line out of step. I would have to check both points before relying on them. The "U+" form is plain ASCII with one column per byte, it is unambiguous, and it can give way to the character itself later if the drawing side proves able to take it.

Control codes 1 to 26 are the bytes a terminal sends for Ctrl with a letter, so "Ctrl-G" for code 7 says exactly what to press, while "U+0007" would not. The remaining codes, such as 0, 27 and 127, have no letter to show and take the code point form. Zero deserves a thought because a binding that forgets its character probably ends up with it. It now puts a NUL byte into the text, and "U+0000" at least makes the mistake visible.

The hexadecimal form needs at least four digits, so the loop has to continue after the value reaches zero until four digits are there. For 0xE9 it produces 9, E, 0, 0, each inserted at the front, which gives "00E9". A code point above 0xFFFF simply gets a fifth or sixth digit. Every printable ASCII character from `!` to `~` except the comma is still its own name, so `/` and `n` read as they do today.

A test can pass a small form or menu table of its own to `help_keys_text` and compare the resulting string. It should pin down the space, the comma, `/` as an unchanged character, code 1 and code 26 at the ends of the Ctrl range, code 27 just past it, and U+0141, because that one shows the truncation most clearly. A line with a named key followed by a comma binding also confirms that the separator still falls where it should.

@@ -1,13 +1,43 @@
 /*
  * Builds the entries of a help box for one screen by walking the table of help lines and keeping
  * those whose condition holds. The actions of a kept line are looked up in the key tables, and the
- * keys found there are spelled out by name. The question and choice list functions describe their
- * screen with flags and pass the resulting entries to the box layout.
+ * keys found there are spelled out by name, as is a bound character that would not read as a key
+ * in the box, such as the space. The question and choice list functions describe their screen with
+ * flags and pass the resulting entries to the box layout.
  */
 #include "screen/help_keys.h"
 
 namespace zor::screen {
 namespace {
+
+// The code point as Unicode writes it, "U+00E9": capital hexadecimal, four digits at least.
+std::string code_point_name(char32_t ch) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    while (ch != 0 || name.size() < 4) {
+        name.insert(name.begin(), digits[ch % 16]);
+        ch /= 16;
+    }
+    return "U+" + name;
+}
+
+// The name the help gives a character key. Printable ASCII stands for itself, but for the two
+// characters that would be misread; the rest is named in ASCII too, one column per byte.
+std::string help_character_name(char32_t ch) {
+    switch (ch) {
+        case U' ':
+            return "Space";
+        case U',':
+            // On its own it would read as the comma between two keys.
+            return "Comma";
+        default:
+            break;
+    }
+    if (ch > U' ' && ch <= U'~') return std::string(1, static_cast<char>(ch));
+    // A terminal sends the codes 1 to 26 for Ctrl with a letter.
+    if (ch >= 1 && ch <= 26) return std::string("Ctrl-") + static_cast<char>('A' + (ch - 1));
+    return code_point_name(ch);
+}
 
 template <typename Action>
 void add_bound_keys(std::string& text, std::span<const key_binding<Action>> keymap, Action action) {
@@ -19,7 +49,7 @@
         // calls: "Up", then "Up, Down".
         if (!text.empty()) text += ", ";
         if (binding.key == key_code::character) {
-            text += static_cast<char>(binding.ch);
+            text += help_character_name(binding.ch);
         } else {
             text += help_key_name(binding.key);
         }
@@ -80,6 +110,8 @@
             return "F10";
         default:
             // A key newly bound in a key table needs a case above, or its name comes out empty.
+            // Only key_code::character needs none: help_character_name names the character that
+            // its binding holds.
             return "";
     }
 }
